The test for changing a printer's address stops at the return value and the text of the network list. It should also pin down what the component reports afterwards: queries and discovery must find a moved printer at its new address and no longer at the old one, a refused move must leave the reported addresses alone, and the address given up must be usable by another printer.

The loop around changeIPofPrinter compares the returned bool with c.moved and then compares NetworkList() with the expected text. Both checks look at the move from the outside, and neither asks the component where it now believes the printers are. A caller who changes an address cares about exactly that, because the next status query or discovery has to agree with the list. The fixture makes a new object for each Instance call, but a loaded assembly stays loaded for the life of the process, so data held statically in the component could survive a move without these checks noticing.

As an example, take the successful move from 10.0.0.5 to 10.0.0.7. The present checks are satisfied once the call returns true and the list reads "10.0.0.7 a\n10.0.0.6 b\n". If the component still answered from a copy made earlier, get_net_printer_ips would return "10.0.0.5;10.0.0.6" and nothing in the loop would fail. With the additional check, the only accepted answer is "10.0.0.7;10.0.0.6". For a refused move the accepted answer is "10.0.0.5;10.0.0.6", which follows from the list being left byte for byte as it was.

I put the address listing inside the loop because it applies to refused and successful moves alike, and one conditional expectation covers both. The per-address queries and discovery go into a separate test, because they need a fixed sequence: discover, move, query, discover again. The first discovery matters, since it gives the component a chance to remember the old address and puts that address into the parameter file. After the move, get_snmp_status, check8260online and MFCPrinterPort are each asked about both addresses. For 10.0.0.5 they must give null, false and false, and for 10.0.0.7 they must give "online", true and true. Checking only the new address would miss a printer that answers at both.

For the second discovery I look for the complete line net_devices=a(10.0.0.7);b(10.0.0.6) with its line end, rather than comparing the whole parameter file. What this test has to establish is that the stale address is replaced. Whether changeIPofPrinter itself touches other parts of that file is a separate question, and I do not want to settle it here by accident. The file's bytes are printed on failure, so a mismatch can still be diagnosed.

The remaining edge case is the address that the first printer gave up. It should count as free, so moving the second printer from 10.0.0.6 to 10.0.0.5 must succeed and leave "10.0.0.7 a\n10.0.0.5 b\n". This catches a component that still treats the old address as taken. The first move uses ASSERT_TRUE, because every later expectation in that test is meaningless without it. The existing checks stay as they are, and the component itself should need no change, since its queries and discovery probably read the same list that the move rewrites.

@@ -126,6 +126,9 @@
     // A refused move leaves the list byte for byte as it was; a successful one replaces the
     // address and keeps the name and the order of lines.
     EXPECT_EQ(NetworkList(), c.moved ? "10.0.0.7 a\n10.0.0.6 b\n" : list);
+    // The component itself must report the same outcome as the list.
+    EXPECT_EQ(Instance<String()>("get_net_printer_ips"),
+              c.moved ? String(u"10.0.0.7;10.0.0.6") : String(u"10.0.0.5;10.0.0.6"));
   }
 }
 
@@ -143,6 +146,32 @@
   }
 }
 
+TEST_F(StatusComponent, AMovedPrinterIsFoundAtItsNewAddressOnly) {
+  ListPrinters("10.0.0.5 a\n10.0.0.6 b\n");
+  // Discovery before the move leaves the old address in the parameter file, so the discovery
+  // after the move has something stale to replace.
+  EXPECT_EQ(Static<Int32()>("mDNS_narv"), 2);
+  ASSERT_TRUE(Instance<bool(String, String)>("changeIPofPrinter", String(u"10.0.0.5"), String(u"10.0.0.7")));
+
+  const std::pair<String, bool> queries[] = {{u"10.0.0.5", false}, {u"10.0.0.7", true}};
+  for (const auto& [address, answers] : queries) {
+    const std::string label(address->begin(), address->end());
+    EXPECT_EQ(Instance<String(String, String)>("get_snmp_status", address, String(u"public")),
+              answers ? String(u"online") : std::nullopt)
+        << label;
+    EXPECT_EQ(Instance<bool(String, Int32)>("check8260online", address, 3), answers) << label;
+    EXPECT_EQ(Static<bool(String)>("MFCPrinterPort", address), answers) << label;
+  }
+
+  EXPECT_EQ(Static<Int32()>("mDNS_narv"), 2);
+  EXPECT_NE(ParamFileBytes().find("net_devices=a(10.0.0.7);b(10.0.0.6)\r\n"), std::string::npos)
+      << ParamFileBytes();
+
+  // The address given up by the first printer is free for the second one.
+  EXPECT_TRUE(Instance<bool(String, String)>("changeIPofPrinter", String(u"10.0.0.6"), String(u"10.0.0.5")));
+  EXPECT_EQ(NetworkList(), "10.0.0.7 a\n10.0.0.5 b\n");
+}
+
 // A network list that is there but cannot be read is the component's error
 // (as one it cannot write is), never an empty network, and never waited on.
 TEST_F(StatusComponent, AListThatCannotBeReadIsAnError) {
